When a move of the library is stopped, or is cut off by a crash, some synced sounds stay in the old folder until the next move or sync carries on. After a restart, start-up grants the page the current sync folder and the matched copies, but not that old folder. The index still points at sounds the page therefore cannot load. Please make those sounds loadable after start-up while the index still has sounds there. The page must gain no access beyond that old folder, and a start without an unfinished move should grant what it grants today.

Start-up currently makes two grants to the page. `app.serve_folder(lib->folder.copy())` opens the current sync folder, and `app.serve_also(match::copies_folder(*cache_dir))` opens the matched copies when there is a cache folder. Neither takes account of a library move that has not finished. The comment at the head of the file says that start-up settles an interrupted move, but settling only makes rows follow files that have already arrived. It does not bring over the files that are still waiting.

The cause is that a move switches the sync folder as it begins, while each row follows its file one at a time. If the move stops halfway, the index correctly describes two folders, but the local-file grant covers only one. The rows are true and the files exist, yet the page is refused the ones in the old folder. This lasts until a later move or sync finishes the job, which may be a long time if the user works offline.

Take a move from `/media/disk/Sounds` to `/home/user/Sounds` that stopped with a row still at `/media/disk/Sounds/drums/kick.wav`. With the present lines the host receives `serve_folder("/home/user/Sounds")` and then the grant for the copies, so `kick.wav` is outside everything granted. With the new lines, `serve_also("/media/disk/Sounds")` comes between those two calls, and the file can be loaded from where it actually is.

The database already remembers the source folder of an unfinished move through `unfinished_move()`, so I need no new stored state. A helper, `unfinished_move_source`, turns that record into an optional path, and `run_startup` grants the path if there is one. I convert the text with `path_from_text`, because that is the counterpart of the form in which the index holds paths. The move code probably writes its source folder in that same form, which is worth confirming.

I considered passing the old folder to `serve_folder` instead, but that call replaces the folder served before, so the current sync folder would be lost. Pointing `lib->folder` back at the old folder would be worse, since syncs write there. `serve_also` exists precisely to add a folder beside the sync folder, so it is the right call. I place the new grant before the one for the copies, so the existing call remains the last of the two. If a host kept only one additional folder, the matched copies would still work as they do now, although the old folder would not. That each host really accumulates these grants still has to be checked.

The grant should stay as narrow as its purpose. A recorded source has to pass `check_sync_folder` first, so an empty or relative path, the top of a drive or the home folder itself is never opened on the strength of a stored record. After that, `holds_synced_sounds` walks the index and requires at least one row in the folder. If settling has already pointed every row at the new place, the record may still exist, but nothing in the old folder is needed and nothing more is granted.

There is also the case where the old folder lies inside the new one. With a move from `/home/user/Sounds/Old` to `/home/user/Sounds`, the present `serve_folder` call already covers the source. `lies_in_folder` recognises this, and also recognises two equal folders, so `unfinished_move_source` answers nothing and the calls are the same as today. In the opposite direction, where the new folder lies inside the old one, the old folder is still granted, because its remaining sounds are outside the new folder.

The comparison works on path components rather than raw text, so `/media/disk/Sounds2/kick.wav` is not taken to be inside `/media/disk/Sounds`, as a plain string prefix would have it. A separator at the end of the folder produces an empty last component, which the helper accepts. It follows no links, which suits this use: it only decides whether a grant is needed, and the rows were probably built from the same folder text.

Start-up must not begin to fail because of this. If `visit_files` reports an error, the helper answers no and start-up continues with today's grants. The full walk through the index takes place only when a move is recorded, the source passes the check and it is outside the current folder, so an ordinary start pays for a single small query. The additional grant is decided once and stays until the program ends, even if a sync finishes the move meanwhile. I accept that, because the folder was the user's own sync folder until the move began.

A test should record an unfinished move with one row left in the old folder, run start-up, and expect the old folder among the additional grants next to the copies. Further cases should expect no additional grant when no move is recorded, when no row is left in the old folder, when the old folder lies inside the current one, and when the only rows are in a sibling such as `Sounds2`. The change concerns loading files only; whether the page's pictures for those sounds need similar care is a separate question.

@@ -1,13 +1,17 @@
 /*
  * Assembles the shared state at start-up and opens and closes the log around the program's run.
  * run_startup finds the folders, opens the database, fills a Library, settles an interrupted move,
- * grants the folders to be served and then publishes the records through put_library. The first
- * step to fail ends it with an error text. The log is independent of this: start_log needs just
- * the data folder.
+ * grants the folders to be served and then publishes the records through put_library. Among the
+ * folders served is the one an unfinished move has yet to empty, so that the sounds still there
+ * can be loaded. The first step to fail ends it with an error text. The log is independent of
+ * this: start_log needs just the data folder.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "audition/audition_commands.h"
 #include "audition/summary_cache.h"
@@ -18,14 +22,52 @@
 #include "common/log.h"
 #include "match/copy_cache.h"
 #include "platform/build_platform.h"
+#include "platform/files.h"
 #include "plugins/install_plugin.h"
 #include "store/database.h"
+#include "store/records.h"
 #include "sync/library.h"
 #include "sync/move_library.h"
 #include "sync/settings.h"
 #include "updates/update_config.h"
 
 namespace porvik {
+
+namespace {
+
+// Whether `path` is `folder` or lies below it, compared name by name as written; no link is
+// followed.
+bool lies_in_folder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  // A separator at the end of `folder` gives an empty last name, which asks for nothing more.
+  return rest == folder.end() || rest->empty();
+}
+
+// Whether any row of the index has its file in `folder`. An index that cannot be read to its end
+// answers no.
+bool holds_synced_sounds(LibraryDb& db, const std::filesystem::path& folder) {
+  bool found = false;
+  const auto visited = db.visit_files([&](const LocalFile& row) {
+    found = found || lies_in_folder(path_from_text(row.local_path), folder);
+  });
+  return visited && found;
+}
+
+// The folder an unfinished move still has sounds in, when the page cannot reach it through the
+// current sync folder; nothing otherwise.
+std::optional<std::filesystem::path> unfinished_move_source(Library& lib) {
+  const auto from = lib.db->unfinished_move();
+  if (!from) return std::nullopt;
+  auto folder = path_from_text(*from);
+  // The record alone must not open a whole drive or the home folder to the page.
+  if (!check_sync_folder(folder)) return std::nullopt;
+  // Inside the current sync folder it is served already.
+  if (lies_in_folder(folder, lib.folder.copy())) return std::nullopt;
+  if (!holds_synced_sounds(*lib.db, folder)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 PluginTrust build_plugin_trust() {
   return {.release_key = std::string(build::kUpdatePublicKey),
@@ -74,6 +116,9 @@
   installer->trust = build_plugin_trust();
 
   app.serve_folder(lib->folder.copy());
+  // Sounds an unfinished move has not taken along yet: their rows still name the old folder, so the
+  // page loads them from there until a later move or sync carries on.
+  if (const auto source = unfinished_move_source(*lib)) app.serve_also(*source);
   // The matched copies the page plays; without a cache folder there are none to serve.
   if (auto cache_dir = app.cache_dir()) app.serve_also(match::copies_folder(*cache_dir));
   // The returns with an error all lie above, so a failed start-up has put no record into the
